The tests check each built-in text against the pane that shows it, but hardly touch how it prints. For the help text they compare one margin. For the maker and warranty texts they check nothing about the printout, so a text could spill onto an extra page or print off-centre unnoticed.

Please cover the printed form of the help, maker and warranty texts. For each, the tests should pin the number of pages, the lines on each page, the title block, the closing form feed, the centring margin, the 79-column limit and the absence of centring marks.

The table of cases gives each text a name, its lines, a count and a width, and the size test walks the lines and compares each one with the pane's limit. That settles the display, but these texts have a second use: the user can print them. The only print check is in the help test, which finds the widest line and expects printMargin to return 11. The maker and warranty texts have no such check.

What the printout should look like is well defined. PrinterPager writes a title block that counts as two lines, ends a page after 59 lines with a form feed, and closes the printout with a form feed unless a page break has just been written. The first page therefore takes 57 lines of text and each later page takes 59. Both page length and title size are public constants, so a test can use them directly.

The simplest option is arithmetic on the declared counts: add 2, divide by 59 and compare. I reject it because it would only repeat the rule in the test and never touch the text's bytes. A centring mark that reaches the paper or a title missing from the first page would still pass. Calling printDocument is no better, since it shows a progress box and sends to the real printer port.

PrintLayout offers a better way. Its write member is the routine that sends the bytes, so a test can supply one that appends them to a string and returns true. The pager then does its real work and the test reads the result. PrinterWrite is a plain function pointer, which rules out a capturing lambda, so the string has to live at namespace scope. The helper clears it before every printout, which keeps the parameterised cases independent of each other.

The layout should follow what printDocument promises: a margin that centres the longest line, with centred lines placed over the text's own width. I therefore set centred to CentredLines::overText, and derive textWidth and margin from the widest line. The remaining members keep their defaults. The test does not prove that printDocument fills in its layout identically. It proves that the texts print properly under the layout that the header describes.

Each case needs two more facts: the title printed above the text and the expected number of pages. The titles already exist as constants beside the texts. I write the page counts as literals, 2 for help and 1 for each of the others, because a computed count would quietly follow a growing text. With a literal, someone who lengthens the maker text past one page has to acknowledge the second page.

The help text works out as follows. It has 101 lines, so the title block brings it to 103. The first page must hold 59 line feeds and the second 44, and the printout must end right after the second form feed. Today the test of this text looks at the count of 101, the widths and the margin of 11, and passes without any page being formed. Under the new check the same text is split at its form feeds and both page lengths are compared.

The warranty text is the one-page example: 45 lines and the title block make 47 line feeds before a single form feed. The check walks the expected pages, takes at most 59 from the remaining lines for each, and finally requires that no lines are left and that no bytes follow the last form feed. Too few pages, too many pages and a missing final form feed therefore all fail. A text that exactly fills its last page is also handled, because the pager does not write a second form feed there.

For the title I search for its text followed by a carriage return and two line feeds, and require the match to come before the first form feed. That sequence is the end of the title block, so a body line that happens to contain the same words cannot satisfy the check. If the title is missing, find returns npos, which is not less than any position, so the comparison fails as it should.

Columns need a check of their own. I count the characters since the last carriage return, line feed or form feed and require the largest count to stay within PrinterPager::titleWidth, which is 79. The margin should leave equal blanks on both sides, or one more on the right when the remainder is odd. A widest line of 56 gives 11 on the left and 12 on the right, and one of 59 gives 10 on each side. I use the measured width here, because the maker and warranty constants are upper limits that the lines need not reach.

The same test requires that the byte centredLineMark does not occur in the printout, since a centred line is printed without its mark. I leave the return values of countLine and finish alone. Their comments describe the form feeds but do not say exactly what the result means, and the collected bytes already show whether the form feeds were sent. The collecting routine never fails, so printer errors stay outside these tests.

Finding the widest line is now needed in several tests, so it belongs in a small helper, which the help test can use in place of its own loop. Its two expectations stay exactly as they are. The file should include PrinterPager.h itself because it now uses that class directly, and algorithm for std::max, std::min and std::count. The pager's code is probably linked into this test program already, because printMargin is declared in the same header, but the build still has to confirm that.

@@ -1,12 +1,15 @@
-// The built-in texts fit the panes that show them and say what the user needs.
+// The built-in texts fit the panes that show them and the pages they are printed on, and say what
+// the user needs.
 
 #include "promptbuilder/screens/printDocument.h"
 #include "promptbuilder/texts/aboutTexts.h"
 #include "promptbuilder/texts/helpText.h"
 #include "promptbuilder/texts/saveTexts.h"
+#include "toolkit/common/PrinterPager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -15,17 +18,20 @@
 
 struct TextCase {
     const char* name;
+    const char* title;
     const char* const* lines;
     int count;
     int width;
+    int pages;
 };
 
 // Each count leaves out the null pointer that ends the array, and each width is a limit in the
-// units printedWidth returns.
+// units printedWidth returns. The pages are written out, not worked out from the count, so that a
+// text growing onto another sheet is noticed.
 const TextCase texts[] = {
-    {"help", helpText, helpTextLineCount, helpTextWidth},
-    {"maker", makerText, makerTextLineCount, makerTextWidth},
-    {"warranty", warrantyText, warrantyTextLineCount, warrantyTextWidth},
+    {"help", helpTitle, helpText, helpTextLineCount, helpTextWidth, 2},
+    {"maker", makerPageTitle, makerText, makerTextLineCount, makerTextWidth, 1},
+    {"warranty", warrantyPageTitle, warrantyText, warrantyTextLineCount, warrantyTextWidth, 1},
 };
 
 class TextSizeTest : public ::testing::TestWithParam<TextCase> {};
@@ -40,6 +46,86 @@
     EXPECT_EQ(count, t.count);
 }
 
+int widestLine(const char* const* lines) {
+    int widest = 0;
+    for (; *lines != nullptr; ++lines)
+        widest = std::max(widest, printedWidth(*lines));
+    return widest;
+}
+
+// What the pager has sent during the last printOut. PrinterWrite is a plain function pointer, so
+// the string cannot be captured by a lambda.
+std::string sentToPrinter;
+
+bool collectPrinted(const char* text) {
+    sentToPrinter += text;
+    return true;
+}
+
+// The bytes of a whole printout: the margin centres the widest line, and the centred lines are
+// centred over the text's own width.
+std::string printOut(const TextCase& t) {
+    PrintLayout layout;
+    layout.textWidth = widestLine(t.lines);
+    layout.margin = printMargin(layout.textWidth);
+    layout.centred = CentredLines::overText;
+    layout.write = collectPrinted;
+
+    sentToPrinter.clear();
+    PrinterPager pager(layout);
+    pager.printTitle(t.title);
+    for (const char* const* line = t.lines; *line != nullptr; ++line) {
+        pager.printLine(*line);
+        pager.countLine();
+    }
+    pager.finish();
+    return sentToPrinter;
+}
+
+TEST_P(TextSizeTest, PrintoutFillsTheExpectedPages) {
+    const TextCase& t = GetParam();
+    const std::string printed = printOut(t);
+    // The empty line after the title tells it from the same words in the text.
+    EXPECT_LT(printed.find(std::string(t.title) + "\r\n\n"), printed.find(formFeed));
+
+    int left = t.count + PrinterPager::titleLines;
+    size_t start = 0;
+    for (int page = 1; page <= t.pages; ++page) {
+        const size_t end = printed.find(formFeed, start);
+        ASSERT_NE(end, std::string::npos) << "page " << page;
+        const std::string sheet = printed.substr(start, end - start);
+        const int rows = std::min(left, PrinterPager::linesPerPage);
+        EXPECT_EQ(std::count(sheet.begin(), sheet.end(), '\n'), rows) << "page " << page;
+        left -= rows;
+        start = end + 1;
+    }
+    EXPECT_EQ(left, 0);
+    // Nothing follows the last form feed.
+    EXPECT_EQ(start, printed.size());
+}
+
+TEST_P(TextSizeTest, PrintoutIsCentredInTheTitleColumnsWithoutMarks) {
+    const TextCase& t = GetParam();
+    const std::string printed = printOut(t);
+    EXPECT_EQ(printed.find(centredLineMark), std::string::npos);
+
+    int column = 0;
+    int lastColumn = 0;
+    for (const char c : printed) {
+        const bool toLineStart = c == '\r' || c == '\n' || c == formFeed[0];
+        column = toLineStart ? 0 : column + 1;
+        lastColumn = std::max(lastColumn, column);
+    }
+    EXPECT_LE(lastColumn, PrinterPager::titleWidth);
+
+    // An odd blank goes to the right of the text.
+    const int width = widestLine(t.lines);
+    const int margin = printMargin(width);
+    const int rightBlanks = PrinterPager::titleWidth - margin - width;
+    EXPECT_GE(rightBlanks, margin);
+    EXPECT_LE(rightBlanks, margin + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextSizeTest, ::testing::ValuesIn(texts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,9 +141,7 @@
 // The size test accepts any width up to the limit; here the widest line must reach it exactly,
 // since the margin is worked out from that width.
 TEST(HelpTextTest, WidestLineMakesTheElevenSpaceMargin) {
-    int widest = 0;
-    for (const char* const* line = helpText; *line != nullptr; ++line)
-        widest = std::max(widest, printedWidth(*line));
+    const int widest = widestLine(helpText);
     EXPECT_EQ(widest, helpTextWidth);
     EXPECT_EQ(printMargin(widest), 11);
 }
